The differential sampling test passes the bounds and step of a run around as three loose floats. `NextRange` hands them back through reference parameters, so the random test declares three dummy zeros first. `BothPaths::Sample` takes three adjacent floats that can be swapped without any complaint from the compiler, and the table of named cases repeats the same triple flat beside the formula. Please treat the settings of a run as one value throughout these tests. The ranges drawn, the cases covered, the comparisons and the failure text must stay exactly as they are.

The two tests here sample a formula from a first x to a last x in a given step, along a textual and a compiled path. Those three numbers always travel together, yet nothing in the code says so. `NextRange` produces them, `BothPaths::Sample` consumes them, and the table of named cases stores them, each time as three separate floats.

The clumsiest spot is `NextRange`. It returns `void` and writes `first`, `last` and `step` through reference parameters. The random test therefore has to declare three floats set to 0, which are never used with that value, call the function, and then pass the same three names on to `Sample`. That is five statements' worth of plumbing around one idea: draw a range and sample over it.

The second weakness is that `Sample` takes three neighbouring floats. A call with `last` and `step` exchanged compiles without a warning, and both paths would then receive the same wrong settings. They would probably still agree, so the test would pass while covering something other than what its author meant. For a differential test that is an unpleasant kind of mistake, because the comparison itself cannot reveal it.

I want a small aggregate, `SampleRange`, with the members `first`, `last` and `step` in the order the samplers take them. `NextRange` returns one, `Sample` accepts one by const reference, and each named case holds one. An aggregate is enough, since there is no invariant to protect: the samplers decide themselves what to do with odd settings, and a test helper should not start rejecting them. I prefer the name `SampleRange` to a bare `Range`, which says less and is also the name of a Google Test parameter generator.

A `std::tuple` with `std::tie` would get rid of the reference parameters too, but the members would lose their names and the case table would gain nothing. Putting the values into `BothPaths` as state would be worse, because a range belongs to a single run while the engines are kept from run to run. The calls to `SampleCurveTextual` and `SampleCurve` still spell out the three members, since those functions belong to the program and take separate floats. That unpacking now happens in one place, with named members on view.

The random draws need care. After drawing the scale and the count, `NextRange` decides through `random() % 4` whether to round, then draws for the first bound, then draws for the step. If those draws changed places, every later range would differ and the test would quietly cover other inputs. I therefore keep `first` and `step` as two separate const locals in their present order and compute the last bound only in the return statement, where nothing random is drawn. Writing all the draws inside the braces would also be well defined, but it would tempt someone to list them in member order without noticing that order matters.

An example shows that the arithmetic stays put. Take a `scale` of 10, a `count` of 4, a first draw of 0.25 without rounding and a second draw of 0.5. Today `first` becomes 2.5, `step` becomes 0.5 times 2 times 10 divided by 4, which is 2.5, and `last` becomes 2.5 plus 2.5 times 4, which is 12.5. Afterwards the function returns a `SampleRange` holding 2.5, 12.5 and 2.5, from the same single-precision expressions. The samplers receive the same three arguments in both versions.

In the table, the entry for `2x` is currently written with -3, 3 and 1 directly behind the formula. It becomes the formula followed by a braced group of the same three numbers, and `Sample` still sees a first x of -3, a last x of 3 and a step of 1. Brace elision would allow the flat entries to stay even with a nested member, but some compilers warn about that, and the inner braces show which numbers form the range. The constants convert to float inside the braces just as they do now, so integers such as -3 and decimals such as 1.5 need no suffix. The order of the entries also has to stay, because a case like `a=a+x` appears twice on purpose and later entries see variables set by earlier ones.

The failure message keeps its wording: the text of the formula, then " from ", " to " and " step " with the three values, then the note about differing curves and both reports. Only the source of the numbers changes, from parameters to members of `range`, so a failure reads as before.

No new test is needed, because these tests are themselves the check and no expectation changes. What has to hold afterwards is that every named case keeps its formula and its numbers, that the random test still counts a failure whenever `Sample` returns false, and that a formula longer than 100 characters still asks `NextRange` for a short run. I will compare the table entry by entry, since a mistyped number there would probably go unnoticed.

@@ -38,10 +38,15 @@
     VertexArray curve;
 };
 
+// The settings of one run, in the order the samplers take them.
+struct SampleRange {
+    float first, last, step;
+};
+
 // Ranges of every magnitude, across 0 or on one side of it, with tiny x
 // written as "0.000000" or "-0.000000". Long formulas get few samples: the
 // textual path reads all their text every time.
-void NextRange(std::mt19937& random, bool longFormula, float& first, float& last, float& step) {
+SampleRange NextRange(std::mt19937& random, bool longFormula) {
     static constexpr float kScales[] = {1e-7F, 1e-6F, 1e-3F, 0.5F,  1.0F,
                                         10.0F, 1e3F,  1e6F,  1e20F, 1e30F};
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
@@ -49,20 +54,20 @@
     const int count = longFormula          ? 1 + static_cast<int>(random() % 8)
                       : random() % 10 == 0 ? 2000
                                            : 1 + static_cast<int>(random() % 300);
-    first = random() % 4 == 0 ? std::round(unit(random) * scale) : unit(random) * scale;
-    step = std::fabs(unit(random)) * 2.0F * scale / static_cast<float>(count);
-    last = first + step * static_cast<float>(count);
+    const float first = random() % 4 == 0 ? std::round(unit(random) * scale) : unit(random) * scale;
+    const float step = std::fabs(unit(random)) * 2.0F * scale / static_cast<float>(count);
+    return {first, first + step * static_cast<float>(count), step};
 }
 
 // Both paths, each on its own engine kept from run to run.
 class BothPaths {
 public:
     // Samples along both paths; false (with a failure) when they differ.
-    bool Sample(const ExprString& formula, float first, float last, float step) {
-        SampleCurveTextual(m_textual.engine, formula, first, last, step, m_textual.curve,
-                           m_textual.problems);
-        SampleCurve(m_compiled.engine, formula, first, last, step, m_compiled.curve,
-                    m_compiled.problems);
+    bool Sample(const ExprString& formula, const SampleRange& range) {
+        SampleCurveTextual(m_textual.engine, formula, range.first, range.last, range.step,
+                           m_textual.curve, m_textual.problems);
+        SampleCurve(m_compiled.engine, formula, range.first, range.last, range.step,
+                    m_compiled.curve, m_compiled.problems);
         samples += static_cast<std::int64_t>(m_textual.curve.Size() / 2);
         const VertexArray& a = m_textual.curve;
         const VertexArray& b = m_compiled.curve;
@@ -79,8 +84,8 @@
         for (int i = 0; i < formula.Length(); ++i) {
             text.push_back(static_cast<char>(formula.At(i) & 0xFF));
         }
-        ADD_FAILURE() << ::testing::PrintToString(text) << " from " << first << " to " << last
-                      << " step " << step << (same ? "" : ", curves differ")
+        ADD_FAILURE() << ::testing::PrintToString(text) << " from " << range.first << " to "
+                      << range.last << " step " << range.step << (same ? "" : ", curves differ")
                       << "\n textual:  " << expected << "\n compiled: " << actual;
         return false;
     }
@@ -99,12 +104,9 @@
     for (int run = 0; paths.samples < kSamples && failures < 20; ++run) {
         const std::string formula =
             run % 40 == 39 ? generator.WithXNearTokenLimit() : generator.WithX();
-        float first = 0;
-        float last = 0;
-        float step = 0;
-        NextRange(random, formula.size() > 100, first, last, step);
+        const SampleRange range = NextRange(random, formula.size() > 100);
         const ExprString text(formula.data(), static_cast<int>(formula.size()));
-        failures += paths.Sample(text, first, last, step) ? 0 : 1;
+        failures += paths.Sample(text, range) ? 0 : 1;
     }
     EXPECT_GE(paths.samples, kSamples);
 }
@@ -120,28 +122,28 @@
     }
     const struct {
         ExprString formula;
-        float first, last, step;
+        SampleRange range;
     } kCases[] = {
-        {"2x", -3, 3, 1},
-        {"x2+x.5-.x*x.", -3, 3, 1.5},
-        {"xx+1.x", -2, 2, 1},
-        {"ma=x", 1, 1, 1},
-        {"max+xmax", -2, 2, 1},
-        {"1/x+2:x", -1, 1, 0.5},
-        {"x*y+foo(x)", -1, 1, 1},
-        {"a=a+x", 0, 2, 1},
-        {"a=a+x", 0, 2, 1},
-        {"(rad=x)+sin(x)", -1, 1, 1},
-        {"10^x^x+cot(x-x)", 300, 310, 5},
-        {"-x", -1e-7F, 1e-7F, 5e-8F},
-        {tokens127.c_str(), -1, 1, 1},
-        {"sqrt(x)+|x|", -2, 2, 1},
-        {ExprString::FromUnits(zero, 4), -1, 1, 1},
-        {ExprString::FromUnits(wide, 4), -1, 1, 1},
+        {"2x", {-3, 3, 1}},
+        {"x2+x.5-.x*x.", {-3, 3, 1.5}},
+        {"xx+1.x", {-2, 2, 1}},
+        {"ma=x", {1, 1, 1}},
+        {"max+xmax", {-2, 2, 1}},
+        {"1/x+2:x", {-1, 1, 0.5}},
+        {"x*y+foo(x)", {-1, 1, 1}},
+        {"a=a+x", {0, 2, 1}},
+        {"a=a+x", {0, 2, 1}},
+        {"(rad=x)+sin(x)", {-1, 1, 1}},
+        {"10^x^x+cot(x-x)", {300, 310, 5}},
+        {"-x", {-1e-7F, 1e-7F, 5e-8F}},
+        {tokens127.c_str(), {-1, 1, 1}},
+        {"sqrt(x)+|x|", {-2, 2, 1}},
+        {ExprString::FromUnits(zero, 4), {-1, 1, 1}},
+        {ExprString::FromUnits(wide, 4), {-1, 1, 1}},
     };
     BothPaths paths;
     for (const auto& c : kCases) {
-        paths.Sample(c.formula, c.first, c.last, c.step);
+        paths.Sample(c.formula, c.range);
     }
 }
 
